The hub's popups do not behave like popups yet. `Popup` appears and vanishes in a single frame, `GM_Rate::Open` and `GM_Rate::Hide` do nothing, and neither do `GM_SettingsPopup::Open` and `GM_SettingsPopup::Hide`, so `MenuPanel::Settings` leads nowhere.

`Popup` and the settings popup should scale in and out over 0.25 s. The rate prompt should slide in from y 1920 over 0.4 s and out to -1920 over 0.3 s. Each object is hidden only once its exit ends, and reopening during an exit must win. Motion must also run while the game is paused. A popup without a panel switches at once.

`Popup::OnShow` and `Popup::OnClose` are each a single `SetActive` call, so the popup is either fully there or gone, with nothing in between. `GM_Rate::Open`, `GM_Rate::Hide`, `GM_SettingsPopup::Open` and `GM_SettingsPopup::Hide` have empty bodies, and so does `MenuPanel::Settings`. A press on the hub's settings button that reaches `MenuPanel::Settings` therefore has no effect at all, even though `MenuPanel` holds a `settings` pointer to the popup it should open.

The headers already say most of what is wanted. `Popup` is documented as scaling `rect` from 0 to 1 over 0.25 s and back to 0 before the object is hidden. `GM_Rate` is documented as sliding the panel's anchored y from 1920 to 0 over 0.4 s, and to -1920 over 0.3 s on the way out. `GM_SettingsPopup` has a `rect` as well, but its header names no motion. I give it the same scaling as `Popup`, because two different feels for popups on one hub would look accidental.

The three classes share one difficulty, which is not the interpolation but the end of an exit. Today hiding is immediate, so there is never a pending action. Once hiding waits for a motion, a show that arrives during the exit has to cancel both the motion and the `SetActive(false)` that would follow it. If each class handled that on its own, the same rule would be written three times, so I want it in one small set of helpers in an anonymous namespace.

The tween library fits this directly. `Tweens::Kill` with a target stops that target's tweens, and by default it does so without running their completion. Before starting any motion I kill whatever is targeted at the popup component, then make the component the target of the new tween. An exit that gets interrupted therefore never hides the object. I use the component as the target rather than `rect`, so that a tween some other code puts on the panel under the panel's own pointer is left alone.

The alternative is to drive this from `Update` with a counter and a direction flag. That would need new fields and overrides in headers that should stay as they are, and it would repeat easing and timing that the library already provides. A coroutine is also a poor fit, because routines stop when their component is disabled, and disabling the object is precisely how an exit finishes.

Lifetime needs care, because the setters hold a raw pointer to the panel and the completion holds the popup's object. Each tween is linked to the component's `AliveToken`, so it stops without a further write or callback once the popup has been destroyed, for instance by a scene change halfway through an exit. This relies on the panel living in the popup's own subtree, which is probably how every one of these popups is built.

The clock matters too. `GM_Rate` is meant to open over a game's win screen, and a game may well have stopped its time by then. On game time the panel would be parked at y 1920 with the object active, and it would never arrive. I therefore set the tweens to run on real time, so that both entrance and exit always finish.

Take a `Popup` with a panel at scale 1 and call `OnClose`. Under the present code the object is inactive as soon as the call returns. With the new behaviour it is still active at that point, the panel shrinks, and the object becomes inactive when 0.25 s of real time has been played. If `OnShow` comes 0.1 s into that exit, the exit is dropped, the panel restarts at 0 and grows to 1, and the object stays active. I restart from 0 rather than from the current scale because the documented entrance begins at 0.

For the rate prompt, `Open` currently changes nothing. Afterwards it places the panel at y 1920, activates the object and brings the panel to 0 in 0.4 s. `Hide` then takes it from 0 to -1920 in 0.3 s and deactivates the object. `RateMe` and the template functions remain as they are, and `CreateFromTemplate` still returns `nullptr`, so this shows only where a `GM_Rate` component is built directly. The header also wants `Open` to record that the prompt was offered. That is bookkeeping rather than motion, and I leave it to whoever completes the template.

Some authored references can be unset, since `rect` and `settings` both default to `nullptr`. With no panel there is nothing to move, so the helpers return a null tween, and show and hide fall back to switching the active state at once, which is what `Popup` does today. `MenuPanel::Settings` does nothing when there is no settings popup, so a hub built without one keeps its present behaviour.

There are two visible consequences. Code that calls `OnClose` and reads the active state straight afterwards now finds the popup still active, which follows from having an exit at all and matches the header. Also, a closed panel rests at scale 0, so a closed popup has to be shown again through `OnShow` or `Open` rather than by a bare `SetActive(true)`. I should check that no hub code does the latter. The comment above `Popup::OnShow`, which says only the active state switches, stops being true and has to be rewritten, and the comment at the top of the file should say that the popups' motion is in place.

Tests can drive this with `Tweens::Update`, passing 0 as game time and a positive real time, which also pins the pause behaviour. They should check the start pose right after opening, the final pose after the full duration, and that the object is active before the exit ends and inactive after it. The case most worth pinning is close, a short step, show, then a long step: the object must be active and the panel at scale 1. A popup with no `rect` should still switch immediately. I would assert end points rather than midpoints, since the values in between depend on the library's default ease.

@@ -1,4 +1,5 @@
-// First compiling versions of the shell's components; the real ones replace these one by one.
+// First compiling versions of the shell's components; the real ones replace these one by one. The
+// popups already open and close with their real motion.
 #include "hub/BottomPanel.h"
 #include "hub/ButtonGame.h"
 #include "hub/DataGW.h"
@@ -15,8 +16,54 @@
 #include "hub/Toast.h"
 #include "platform/log.h"
 #include "platform/sprites.h"
+#include "platform/tween.h"
 
 using namespace Velmora;
+
+namespace {
+
+constexpr float kScaleSeconds = 0.25f;      // a panel growing in or shrinking out
+constexpr float kRateOpenSeconds = 0.4f;    // the rate prompt's panel sliding in
+constexpr float kRateHideSeconds = 0.3f;    // the same panel sliding out
+constexpr float kRateOffScreenY = 1920.0f;  // how far from its place that panel starts and ends
+
+// Both motions start from wherever the panel is when they begin to play. Without a panel there is
+// nothing to move, and they are null.
+TweenPtr ScaleTo(Transform* panel, float scale) {
+    if (!panel) return nullptr;
+    return Tweens::To([panel] { return panel->localScale; },
+                      [panel](Vec3 value) { panel->localScale = value; }, Vec3{scale, scale, 1},
+                      kScaleSeconds);
+}
+TweenPtr SlideTo(Transform* panel, float y, float seconds) {
+    if (!panel) return nullptr;
+    return Tweens::To([panel] { return panel->anchoredPosition.y; },
+                      [panel](float value) { panel->anchoredPosition.y = value; }, y, seconds);
+}
+
+// Makes `motion` the only motion of `popup`. An exit that was still running is dropped together
+// with the hiding at its end. Runs on real time, so a popup over a paused game moves as well.
+void TakeOver(Component* popup, const TweenPtr& motion) {
+    Tweens::Kill(popup);
+    if (motion) motion->SetTarget(popup).SetLink(popup->AliveToken()).SetUpdate(true);
+}
+
+void ShowPopup(Component* popup, const TweenPtr& entrance) {
+    TakeOver(popup, entrance);
+    popup->gameObject->SetActive(true);
+}
+
+// The object stays active until the exit has ended; without one it is hidden at once.
+void HidePopup(Component* popup, const TweenPtr& leaving) {
+    TakeOver(popup, leaving);
+    GameObject* object = popup->gameObject;
+    if (leaving)
+        leaving->OnComplete([object] { object->SetActive(false); });
+    else
+        object->SetActive(false);
+}
+
+}  // namespace
 
 // The registry is a function-local static, so it is built on the first call and is ready even for
 // code that registers games during static initialisation.
@@ -88,13 +135,20 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// Showing and closing only switch the object's active state, so a closed popup still exists and
-// can be shown again.
-void Popup::OnShow() { gameObject->SetActive(true); }
-void Popup::OnClose() { gameObject->SetActive(false); }
+// Closing hides the object once its panel has shrunk, so a closed popup still exists and can be
+// shown again. Its panel rests at scale 0 until OnShow grows it back.
+void Popup::OnShow() {
+    if (rect) rect->localScale = {0, 0, 1};
+    ShowPopup(this, ScaleTo(rect, 1));
+}
+void Popup::OnClose() { HidePopup(this, ScaleTo(rect, 0)); }
 
-void GM_Rate::Open() {}
-void GM_Rate::Hide() {}
+// The panel comes in from above and leaves below.
+void GM_Rate::Open() {
+    if (rect) rect->anchoredPosition.y = kRateOffScreenY;
+    ShowPopup(this, SlideTo(rect, 0, kRateOpenSeconds));
+}
+void GM_Rate::Hide() { HidePopup(this, SlideTo(rect, -kRateOffScreenY, kRateHideSeconds)); }
 void GM_Rate::RateMe() {}
 GameObject* GM_Rate::BuildTemplate(Transform*) { return nullptr; }
 GM_Rate* GM_Rate::CreateFromTemplate(Transform*) { return nullptr; }
@@ -105,7 +159,9 @@
 void MenuPanel::Start() {}
 void MenuPanel::OnRefreshUI() {}
 void MenuPanel::LoadingScene(std::shared_ptr<AsyncOperation>) {}
-void MenuPanel::Settings() {}
+void MenuPanel::Settings() {
+    if (settings) settings->Open();
+}
 void MenuPanel::Share() {}
 void MenuPanel::Rate() {}
 void MenuPanel::Video() {}
@@ -123,8 +179,12 @@
 void GM_SettingsPopup::OnVibrateClick() {}
 void GM_SettingsPopup::OnMusicClick() {}
 void GM_SettingsPopup::OnSfxClick() {}
-void GM_SettingsPopup::Open() {}
-void GM_SettingsPopup::Hide() {}
+// Moves like Popup, so the hub's popups feel the same.
+void GM_SettingsPopup::Open() {
+    if (rect) rect->localScale = {0, 0, 1};
+    ShowPopup(this, ScaleTo(rect, 1));
+}
+void GM_SettingsPopup::Hide() { HidePopup(this, ScaleTo(rect, 0)); }
 void GM_SettingsPopup::Policy(const std::string&) {}
 void GM_SettingsPopup::Refresh() {}
 
